Compaction puts the compacted copy in the store's place once the copy is a sound database with the right tables and columns. It never looks at whether the copy holds what the store held: an intact copy with missing or altered Bookmarks passes, and the full store is overwritten. Compaction should succeed only when both tables, in the columns the program uses, hold the same rows with the same values, letter case included, and the store's version number is the same. Otherwise it should report failure and leave the store as it was. What counts as a usable store must stay the same.

The weak point is the condition in run that decides whether the temporary file may take the store's name. It asks two things: that syncToDisk(temp) succeeds and that isUsableStore(temp) is true. Both questions are about the copy alone. Nothing in that condition compares the copy with main, although main is still there, unchanged, and is about to be replaced.

isUsableStore cannot fill that gap. It prepares one select on my_address and one on dl_table, both with limit 0, and then wants the first row of quick_check to be exactly "ok". An empty my_address with the right columns passes all of this. That is the right answer for the question the function asks, because a new store with no Bookmarks is usable. It is only the wrong question when the file is supposed to be a copy of another one.

The gap matters because run takes the copying function as a parameter, and BookmarkCommands passes its own compactFile member there. The default function relies on the engine's vacuum into, which I expect to copy faithfully, but run should not have to trust whichever function it is given. The store is the user's only full set of Bookmarks at that moment, so the check belongs just before the rename.

Take a store with three rows in my_address and a copying function that writes a sound file with the same tables but only the first two rows. Today syncToDisk succeeds, both selects prepare, quick_check says "ok", and the two-row file goes on to replace the store. With the comparison in place, the first two steps return SQLITE_ROW on both sides with equal values. The third step returns SQLITE_ROW for the store and SQLITE_DONE for the copy, so the condition throws DbError and the existing catch block removes the temporary file.

A second example is a row whose name is "Home" in the store and "home" in the copy. The present condition accepts it. The new comparison finds two text values whose bytes differ, and rejects the copy. This example also decides how I compare values.

The obvious alternative is to attach the copy to the store's connection and let the engine subtract one table from the other with except. I don't want that, because the program installs its own text comparison, in which "Home" and "home" are equal, and columns that use it could hide exactly this kind of difference. Such a set operation also folds duplicate rows together, so it would need a row count beside it. Comparing only the counts is cheaper still, but it says nothing about altered values.

So I walk the same select on both files in step. Two calls to sqlite3_step must return the same code; any code other than SQLITE_ROW ends the walk, and only SQLITE_DONE counts as success. An engine error in the middle of a table is therefore a failure even if both sides report it. For each row I compare the type of every selected column first, then its text and length. The type check keeps an empty string apart from a null, since both have a length of 0, and it keeps the integer 1 apart from the text "1".

The selects carry no order by. Both files are expected to have the same tables, so the engine should walk them the same way, and a vacuum should keep the rows in their order. If a copying function did rearrange rows, the result would be a refused compaction and an untouched store, which is the safe direction for a mistake. I prefer that to ordering by a text column, where values equal under the program's comparison would have no fixed order among themselves.

The version number needs its own comparison, because the tables do not contain it. Schema describes user_version as the version of the store, and its verify brings an older store up to the present one. A copy with complete rows but user_version 0 could be taken for an old store at the next opening. "pragma user_version" yields one row with one integer, so the same walk handles it. Indexes stay out of the comparison: verify adds any that are missing, so their absence loses no data.

The comparison needs two connections and two statements open at once, and it can stop at many points. Closing each handle by hand on every path would be easy to get wrong, and an open handle on the temporary file could also block the rename on some platforms. I therefore give both handle types an owner based on std::unique_ptr, with a deleter that calls sqlite3_close or sqlite3_finalize. Statements are declared after the connections they belong to, so they are finalized first.

isUsableStore needs the same opening and preparing, and the same two selects, so it should share them. Otherwise the list of columns would exist twice, and a column added to one list could be forgotten in the other. Its limit 0 becomes unnecessary, because that function never steps the selects and preparing them reads no rows. Its answers stay the same: false for something that is not a file, for a failed open, for a missing table or column, and for any first quick_check row other than "ok". I leave compactFile's own handling alone, because it needs the engine's message when opening fails, and the shared opening returns only a null connection.

The comparison comes last in the condition, after isUsableStore. A missing or damaged temporary file is then rejected by the existing checks before I read the whole store. The cost is one more read of the selected columns in both files, which seems acceptable for an operation the user starts on purpose and that already rewrites the whole file.

A caller will notice one difference: a copying function that produces a sound file with other contents now ends in Result::Failed instead of a replaced store. The exception text "compaction incomplete" can stay, since the catch block in run swallows it anyway. The comments that describe the single check in run, and the summary of run, need to mention the comparison as well.

Tests should pass run a copying function that copies the file and then deletes one row, another that changes only the letter case of a name, and a third that sets a different user_version. Each should give Result::Failed, with the store's rows still in place and no temporary file left. Changing an empty text to null is worth a case too, because it pins down the type check. A store with several rows and duplicates, compacted by compactFile, must still give Result::Succeeded, and so must one with no Bookmarks at all, where both walks end at the first step.

@@ -1,8 +1,9 @@
 /*
  * Compacts the program's store file and, at start, puts a usable copy back in its place. run() has
  * compactFile, or the function it is given, write a compacted copy under a temporary name, checks
- * it with isUsableStore, and only then renames it over the store. recover() keeps a usable store
- * over database_bak.mdb; otherwise it copies a usable backup into place.
+ * it with isUsableStore, compares its contents with the store's, and only then renames it over the
+ * store. recover() keeps a usable store over database_bak.mdb; otherwise it copies a usable backup
+ * into place.
  */
 #include "store/Compaction.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace Compaction {
@@ -23,6 +27,38 @@
 const char* kBackup = "database_bak.mdb";
 const char* kTemporary = "database.mdb.compacting";
 const char* kDamaged = "database.mdb.damaged";
+
+// Closes what the engine opened, so that every way out of a function leaves nothing open.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// A read-only connection with the program's order of text; null when the file cannot be opened.
+Connection openStore(const QString& path) {
+    sqlite3* db = nullptr;
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Connection store(db);
+    if (rc != SQLITE_OK) return nullptr;
+    TextCompare::install(db);
+    return store;
+}
+
+// Null when the statement does not fit the store, as with a missing table or column.
+Statement prepare(const Connection& store, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(store.get(), sql.constData(), -1, &st, nullptr);
+    return Statement(st);
+}
+
+// The selects that read both tables, with the columns the program uses.
+QList<QByteArray> tableSelects() {
+    return {QStringLiteral("select %1 from my_address").arg(columnList()).toUtf8(),
+            QByteArray("select mepuser, meppassword from dl_table")};
+}
 } // namespace
 
 using FileSafety::removeSideFiles;
@@ -55,6 +91,45 @@
     sqlite3_close(db);
 }
 
+namespace {
+// Compares the rows two statements stand on by the type and the bytes of each value, so that a
+// change of letter case counts, which the program's own comparison of text would pass over.
+bool sameRow(sqlite3_stmt* a, sqlite3_stmt* b) {
+    const auto bytes = [](sqlite3_stmt* st, int column) {
+        // The length is that of the text, so the text is asked for first.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        return QByteArray(text, sqlite3_column_bytes(st, column));
+    };
+    for (int i = 0; i < sqlite3_column_count(a); ++i)
+        if (sqlite3_column_type(a, i) != sqlite3_column_type(b, i) || bytes(a, i) != bytes(b, i))
+            return false;
+    return true;
+}
+
+// Walks one statement on both stores in step; an error on either side counts as a difference.
+bool sameRows(const Connection& a, const Connection& b, const QByteArray& sql) {
+    const Statement left = prepare(a, sql);
+    const Statement right = prepare(b, sql);
+    if (!left || !right) return false;
+    for (;;) {
+        const int rc = sqlite3_step(left.get());
+        if (sqlite3_step(right.get()) != rc) return false;
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+        if (!sameRow(left.get(), right.get())) return false;
+    }
+}
+
+// True when a copy has the rows of both tables and the version of the store it was made from.
+bool holdsSameContents(const QString& source, const QString& copy) {
+    const Connection from = openStore(source);
+    const Connection to = openStore(copy);
+    if (!from || !to) return false;
+    const QList<QByteArray> queries = tableSelects() << QByteArray("pragma user_version");
+    return std::all_of(queries.cbegin(), queries.cend(),
+                       [&](const QByteArray& sql) { return sameRows(from, to, sql); });
+}
+} // namespace
+
 Result run(const QString& programDir, const std::function<void(const QString&, const QString&)>& compact) {
     const QDir dir(programDir);
     const QString main = dir.filePath(QLatin1String(kMain));
@@ -67,11 +142,13 @@
     // A temporary file from an earlier attempt is removed so the copy starts from nothing.
     QFile::remove(temp);
     try {
-        // Anything thrown as a std::exception, or a copy that fails the check below, ends with the
-        // temporary file removed and the store untouched.
+        // Anything thrown as a std::exception, or a copy that fails one of the checks below, ends
+        // with the temporary file removed and the store untouched.
         compact(main, temp);
-        // The copy must be whole on the disk before it takes the store's name.
-        if (!syncToDisk(temp) || !isUsableStore(temp)) throw DbError(QStringLiteral("compaction incomplete"));
+        // The copy must be whole on the disk, and hold what the store holds, before it takes the
+        // store's name.
+        if (!syncToDisk(temp) || !isUsableStore(temp) || !holdsSameContents(main, temp))
+            throw DbError(QStringLiteral("compaction incomplete"));
     } catch (const std::exception&) {
         QFile::remove(temp);
         removeSideFiles(temp);
@@ -91,35 +168,17 @@
 
 bool isUsableStore(const QString& path) {
     if (!QFileInfo(path).isFile()) return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    TextCompare::install(db);
-    bool ok = true;
-    // Each select has limit 0, so preparing it is the whole test: a missing table or column fails
-    // to prepare. After one failure the next prepare is skipped, and finalizing its null statement
-    // does nothing.
-    for (const QByteArray& sql :
-         {QStringLiteral("select %1 from my_address limit 0").arg(columnList()).toUtf8(),
-          QByteArray("select mepuser, meppassword from dl_table limit 0")}) {
-        sqlite3_stmt* st = nullptr;
-        ok = ok && sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK;
-        sqlite3_finalize(st);
-    }
-    if (ok) {
-        sqlite3_stmt* st = nullptr;
-        // The file counts as usable only when quick_check's first row is exactly "ok"; a list of
-        // problems, or no row at all, makes it false.
-        ok = sqlite3_prepare_v2(db, "pragma quick_check", -1, &st, nullptr) == SQLITE_OK &&
-             sqlite3_step(st) == SQLITE_ROW &&
-             qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return ok;
+    const Connection store = openStore(path);
+    if (!store) return false;
+    // The selects are never stepped: preparing them is the whole test, as a missing table or column
+    // fails to prepare.
+    for (const QByteArray& sql : tableSelects())
+        if (!prepare(store, sql)) return false;
+    // The file counts as usable only when quick_check's first row is exactly "ok"; a list of
+    // problems, or no row at all, makes it false.
+    const Statement check = prepare(store, "pragma quick_check");
+    return check && sqlite3_step(check.get()) == SQLITE_ROW &&
+           qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok") == 0;
 }
 
 QString recover(const QString& programDir) {
